Deciding whether a server message is blank costs as much as preparing it for display. isBlankText runs the whole of tidy, which expands the complete text into two temporary UTF-32 buffers and then builds a new string, even when the first character already settles the answer. Server text can be any length, and some messages are checked for blankness and then tidied. Please make the blank check stop as soon as it meets something readable, and make tidy do its filtering and trimming without the UTF-32 copies. What both functions return must stay exactly the same.

isBlankText asks a yes or no question, but it answers through tidy(text, 1).isEmpty(). The limit of one does not shorten the preparation. By the time tidy considers the limit, it has already decoded, filtered and trimmed the complete text.

That preparation is heavier than its result needs. text.toUcs4() produces a QList<uint> with four bytes per character. The first loop then copies everything that is not a control or format character into a std::u32string, another four bytes per character. A second loop finds first and last, and QString::fromUcs4 converts that range back to UTF-16. The kept.reserve(text.size()) at the top gains nothing, because kept is later assigned a new string.

For a short error message none of this matters. The input is arbitrary server text, though, so its length is not under our control. The command message code also calls isBlankText on an error and then tidies the same error, so one message goes through the full preparation twice.

The blank check needs only the two predicates that already exist. The trimmed range is empty exactly when every character is either removed by isControlOrFormat or accepted by isEdgeBlank. With a limit of one, a non-empty range always gives a non-empty result, with or without an ellipsis. isBlankText can therefore walk the text, return false at the first character that neither predicate accepts, and return true at the end. It needs no allocation.

For tidy, filtering and trimming can share one pass that writes UTF-16 directly. Leading blanks are skipped while nothing readable has been kept. Later blanks are appended, because they may turn out to stand between words, and end records the size just after the last non-blank character. Truncating to end then removes the trailing blanks. The format test must still come before the blank test, so that a zero-width character beside a space cannot protect that space from trimming.

Both walks need to read whole code points from UTF-16, so I put that in a small helper, nextScalar. The detail to preserve is malformed input: toUcs4 yields U+FFFD for a surrogate without its partner. The helper does the same, and it consumes only that one code unit, so a valid character that follows is still read correctly. Testing individual QChar values would be shorter, but it would classify each half of an emoji as a surrogate and would miss format characters outside the basic plane.

I also consider stopping the preparation once enough characters for the limit have been gathered. I decide against it. A single grapheme cluster can contain any number of combining marks, so no fixed prefix is sure to be long enough. The boundary finder may also place boundaries differently when it sees a text that breaks off in the middle of a syllable. Passing it the complete cleaned text, as now, keeps the cuts where they are, so tidy still reads its whole input when the limit is positive.

There is one safe shortcut before the finder. Each cluster occupies at least one UTF-16 code unit, so a cleaned text of at most limit code units cannot contain more than limit clusters. It can be returned immediately. With the default limit of 24, short messages then skip boundary analysis altogether. The reverse does not hold, because a longer string may still have few clusters, so those texts continue to the finder.

A limit of zero or less is handled at the end today: any non-empty cleaned text becomes "…". That answer depends only on whether the text is blank, so I move the case to the top and let isBlankText decide it. The blank case must still give an empty string. I also keep returning a default-constructed QString when nothing readable is found, so the result remains null as it is now and does not become an empty string with reserved capacity.

Take a space, U+200B, "ab" and a newline, with limit 24. The present code decodes five values, filters them to a space, "a" and "b", sets first to 1 and last to 2, and returns "ab". The new pass skips the space and the format character, appends "a" and "b" so that end is 2, drops the newline, and returns "ab" because 2 is within the limit. For isBlankText, take a space and an "x" followed by 100,000 more letters. Today all 100,002 characters are decoded and copied before the answer is false, whereas the new loop returns false at the second character.

The signatures and the default limit do not change, so callers need no adjustment. The introductory comment says that isBlankText reuses tidy with a limit of one, which stops being true and has to be corrected. The comment about a limit of zero or less belongs with the moved check. The new helper takes a QStringView, so I include that header explicitly.

Tests should pin equality of results, since speed is awkward to assert. Useful cases are blanks on both sides of a format character, blanks between words, text made only of blanks and control characters, and unpaired surrogates at the start, middle and end. Limits of zero and below deserve both a blank and a readable text. An emoji string whose code unit count exceeds the limit while its cluster count does not would show that the shortcut leaves such text to the finder. Comparing isBlankText(text) with tidy(text, 1).isEmpty() over varied input would also guard the two walks against drifting apart.

@@ -1,13 +1,14 @@
 /*
  * Turns arbitrary server text into short menu lines and formats times and autosync intervals. tidy
  * removes control and format characters, trims tabs and space separators at both ends, then counts
- * grapheme clusters and cuts at the limit. isBlankText reuses tidy with a limit of one. humanTime
- * clamps the server's seconds, converts them to local time and chooses between today, tomorrow and
- * a full date.
+ * grapheme clusters and cuts at the limit. isBlankText applies the same character rules but stops
+ * at the first readable character. humanTime clamps the server's seconds, converts them to local
+ * time and chooses between today, tomorrow and a full date.
  */
 #include "model/text.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
@@ -26,36 +27,54 @@
 
 bool isEdgeBlank(char32_t ucs) { return ucs == U'\t' || QChar::category(ucs) == QChar::Separator_Space; }
 
+// Reads the code point at \a at and moves past it; a surrogate without its partner reads as U+FFFD.
+char32_t nextScalar(QStringView text, qsizetype &at)
+{
+    const QChar unit = text.at(at++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return QChar::ReplacementCharacter;
+}
+
+// The text without control and format characters, and without blanks at the two ends.
+QString readableText(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype end = 0; // just past the last kept character that is not a blank
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t ucs = nextScalar(text, at);
+        // Filtering comes before trimming, so a format character beside a blank cannot stop the
+        // blank from being trimmed.
+        if (isControlOrFormat(ucs))
+            continue;
+        const bool blank = isEdgeBlank(ucs);
+        if (blank && end == 0)
+            continue;
+        for (char16_t unit : QChar::fromUcs4(ucs))
+            kept.append(QChar(unit));
+        if (!blank)
+            end = kept.size();
+    }
+    if (end == 0)
+        return {};
+    kept.truncate(end);
+    return kept;
+}
+
 } // namespace
 
 QString tidy(const QString &text, qsizetype limit)
 {
-    QString kept;
-    kept.reserve(text.size());
-    const QList<uint> scalars = text.toUcs4();
-    qsizetype first = -1;
-    qsizetype last = -1;
-    // Filtering runs before trimming, so a format character beside a blank cannot stop the blank
-    // from being trimmed.
-    std::u32string filtered;
-    filtered.reserve(scalars.size());
-    for (uint ucs : scalars) {
-        if (isControlOrFormat(ucs))
-            continue;
-        filtered.push_back(ucs);
-    }
-    // Only blanks at the two ends are dropped; blanks between words stay, and line breaks are
-    // already gone as control characters.
-    for (qsizetype i = 0; i < qsizetype(filtered.size()); ++i) {
-        if (!isEdgeBlank(filtered[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return {};
-    kept = QString::fromUcs4(filtered.data() + first, last - first + 1);
+    // A limit of zero or less leaves no room, so any readable text reduces to the ellipsis alone.
+    if (limit <= 0)
+        return isBlankText(text) ? QString() : QStringLiteral("…");
+    const QString kept = readableText(text);
+    // A grapheme cluster takes at least one code unit, so a text this short is within the limit.
+    if (kept.size() <= limit)
+        return kept;
 
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, kept);
     qsizetype count = 0;
@@ -75,16 +94,18 @@
             return kept.left(cut) + QStringLiteral("…");
         }
     }
-    // A limit of zero or less never equals count, so any non-empty text reduces to the ellipsis
-    // alone.
-    if (limit <= 0 && !kept.isEmpty())
-        return QStringLiteral("…");
+    // Many code units but fewer clusters than the limit: nothing to cut.
     return kept;
 }
 
 bool isBlankText(const QString &text)
 {
-    return tidy(text, 1).isEmpty();
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t ucs = nextScalar(text, at);
+        if (!isControlOrFormat(ucs) && !isEdgeBlank(ucs))
+            return false;
+    }
+    return true;
 }
 
 QString humanTime(double secondsSinceEpoch) { return humanTime(secondsSinceEpoch, QDateTime::currentDateTime()); }
